The import dialog test checks stale job reports only within one job's row, and checks a removed job's late report only while the same dialog stays open. It should also pin down that a report is compared with its own job's earlier reports, not another row's, and that a removed job stays gone after the dialog is closed and opened again. Otherwise regressions in either could pass unnoticed.

Reports about import jobs carry a revision, and they may reach the dialog out of order. The present checks send an older report for the job in row 0 and expect "In progress" to stay, then send revision 51 and expect the row to move on. Later they remove job 4711, send its report with revision 60 and expect only job 4712 to remain. All the numbered reports belong to job 4711, and the late report arrives in the same dialog that saw the removal.

That leaves two plausible mistakes undetected. The dialog could remember one highest revision for the whole list instead of one per job. It could also forget its removed jobs when it closes. The dialog class keeps the shown revisions per job id in the dialog object and the removed ids in a static set, so both behaviours are intended, and the test should hold them in place.

For the first case I use job 4712 while row 0 shows revision 50. I send 4712 with revision 45 and CONV_FAILED, and expect "ERROR: Failed!" in row 1 while row 0 still says "In progress". With a single shared revision, 45 would be below 50 and the report would be dropped; the present checks would not notice, but the new one fails. I then send revision 44 with CONV_QUEUE for the same job and expect row 1 to keep its text. Without that second report, a dialog that applied every report for 4712 would also satisfy the check. I chose a failed state because its text differs from row 0's, so a report written to the wrong row shows up too.

For the second case I close the dialog with its Close button, open it again with the Import tool, and fetch both the dialog and list pointers afresh, because the old ones belong to a window that is going away. These jobs exist only as reports and the core has no record of them, so the new list should start with 0 rows. A report for 4711 with revision 61 must leave it at 0. If the removed ids were kept per dialog, that report would add a row. I then send 4712 with revision 62 and CONV_OK and expect one row with item data 4712 and "Completed". This proves that the new dialog does accept reports, so the empty list before it is not merely the result of a dialog that ignores everything.

I extend this test instead of writing a separate one, because both jobs, their rows and the removal are already set up here, and a new test would repeat all of it. The existing checks keep their order and values. Closing and reopening comes last in the step, so no earlier check uses a pointer to the closed dialog. I avoid sending 4712 an older revision after reopening: the shown revisions belong to the dialog object, so a fresh dialog probably accepts any number, and nothing here needs to fix that detail.

@@ -604,6 +604,17 @@
 		older.state = CONV_QUEUE;
 		VeskNotify::ShowImportJob(older);
 		EXPECT_EQ(Cell(list, 0, 1), wxT("In progress"));
+		// Each row goes by its own job's reports: the first row shows
+		// revision 50, yet 45 is news for the second one, and 44 is not.
+		other.revision = 45;
+		other.state = CONV_FAILED;
+		VeskNotify::ShowImportJob(other);
+		EXPECT_EQ(Cell(list, 1, 1), wxT("ERROR: Failed!"));
+		EXPECT_EQ(Cell(list, 0, 1), wxT("In progress"));
+		other.revision = 44;
+		other.state = CONV_QUEUE;
+		VeskNotify::ShowImportJob(other);
+		EXPECT_EQ(Cell(list, 1, 1), wxT("ERROR: Failed!"));
 		job.revision = 51;
 		job.state = CONV_OK;
 		VeskNotify::ShowImportJob(job);
@@ -617,6 +628,26 @@
 		VeskNotify::ShowImportJob(job);
 		ASSERT_EQ(list->GetItemCount(), 1);
 		EXPECT_EQ(list->GetItemData(0), 4712u);
+
+		// Nor does it in a dialog opened later. The core has neither job,
+		// so the new list starts empty.
+		Click(dialog->FindWindow(wxID_CANCEL));
+		EXPECT_EQ(CPartFileConvertDlg::GetOpenDialog(), nullptr);
+		PressImportTool(m_window);
+		dialog = CPartFileConvertDlg::GetOpenDialog();
+		ASSERT_NE(dialog, nullptr);
+		list = dialog->GetJobList();
+		EXPECT_EQ(list->GetItemCount(), 0);
+		job.revision = 61;
+		VeskNotify::ShowImportJob(job);
+		EXPECT_EQ(list->GetItemCount(), 0);
+		// The job that was not removed is shown again.
+		other.revision = 62;
+		other.state = CONV_OK;
+		VeskNotify::ShowImportJob(other);
+		ASSERT_EQ(list->GetItemCount(), 1);
+		EXPECT_EQ(list->GetItemData(0), 4712u);
+		EXPECT_EQ(Cell(list, 0, 1), wxT("Completed"));
 	});
 	CloseAtTheEnd();
 }
